When the message window refuses an address, for instance on Send, the user closes the error box and the keyboard focus stays wherever it was, so the wrong box has to be found by hand. After a refusal, the focus should move to the To, Cc or Bcc box at fault, or to the sender if it can take the focus. Commands that refuse nothing should leave the focus alone.

Command is the path a user action in this window takes to the model: it calls PushFields so that the model has the typed texts, then hands the function to mainWindow_->Run. Nothing happens after Run returns. The model already says which box it refused: TfrmMsg::FocusedControl holds "edtMsgFrom", "edtMsgTo", "edtMsgCc" or "edtMsgBcc" after a refused address. Command ignores that name, so the information is lost and the focus does not follow it.

Command is the right place to act on it, because a refusal is the outcome of one command. Sync would be a worse place: it also runs while the logic pumps events, so a name still standing in the model would pull the focus back while the user is already typing elsewhere. Run executes the command and then syncs, so once it returns, the rows on screen match the model and I can tell whether a box is shown.

FocusedControl has to be cleared before the command runs. I would still have to check whether the model resets it itself, and clearing it here makes that irrelevant. Comparing the name with the previous one would not work, because two refusals of the same box in a row must both move the focus. I clear it only before the command, so the model still holds the name afterwards for any code that reads it.

The names match the widgets' object names, the same kind of name ReadOnlyField sets, so findChild can look the box up. The sender is the exception: when it is chosen from the accounts, the edtMsgFrom line is hidden and cmbMsgFrom stands in its place, so a hidden edtMsgFrom leads to cmbMsgFrom. A box that is hidden or disabled is skipped and the focus stays where it is. I test isHidden rather than isVisible, so the answer depends on the box's own row and not on whether the window is on screen. The empty name returns early, before any lookup. I do not select the box's text, because To, Cc and Bcc can hold several addresses and one keystroke would then replace the whole list.

Take a Cc text of "bob@" that the model refuses, with the cursor in the body. Today FocusedControl becomes "edtMsgCc" and the focus stays in the body; with the change RefusedBox returns the Cc line and setFocus moves the keyboard there. If the user then clicks Copy, FocusedControl is emptied first and stays "", RefusedBox returns nullptr, and the focus does not move. A test should pin down both cases, a second refusal of the same box after the focus has moved away, and a refused sender while cmbMsgFrom is shown and enabled.

@@ -42,6 +42,21 @@
   field->setObjectName(name);
   field->setReadOnly(true);
   return field;
+}
+
+// The box the model names in FocusedControl after it refused an address, or none when the
+// keyboard has nowhere to go: the name is empty, or the box is hidden or disabled. The names are
+// the boxes' object names.
+QWidget* RefusedBox(const QWidget& window, const std::string& name) {
+  // An empty name means that nothing was refused.
+  if (name.empty()) return nullptr;
+  auto* box = window.findChild<QWidget*>(ToQt(name));
+  // The model knows one sender box. When the sender is chosen from the accounts, the line is
+  // hidden and the drop-down stands in its place.
+  if (box && box->isHidden() && name == "edtMsgFrom")
+    box = window.findChild<QWidget*>("cmbMsgFrom");
+  if (!box || box->isHidden() || !box->isEnabled()) return nullptr;
+  return box;
 }
 
 }  // namespace
@@ -261,7 +276,14 @@
   // Every command reads the widgets' current texts through the model, so the push has to come
   // before the command runs.
   PushFields();
+  // A name left from an earlier refusal would move the focus after a command that refused
+  // nothing.
+  model_.FocusedControl.clear();
   mainWindow_->Run(command);
+  // Run has synced the window by now, so the rows shown are the ones the model wants. The text is
+  // not selected, because a keystroke would then replace a whole list of addresses.
+  if (QWidget* box = RefusedBox(*this, model_.FocusedControl))
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 void MessageWindow::Sync() {
